The scale benchmark prints pass or MISS beside each figure that has a target, but its exit code ignores those verdicts. A run that misses the processor or wall time target still ends with 0 when the upgrades succeed, so a script has to search the printed text. Please add a `--strict` option, accepted anywhere among the other options, that makes the program exit with 100 on a missed target and name what missed. Under it, a failed single-meter run should also fail the program with that run's exit code. Without the option, output and exit codes should stay as they are.

The benchmark already decides whether each target is met, but the decision goes no further than the printed text. The `verdict` lambda turns a bool into "pass" or "MISS", `printf` consumes the string, and nothing keeps it. At the end, `main` looks at the exit codes of the many-meter batches and returns the first non-zero one, or 0. A target miss therefore has no way to reach the caller of the program.

I do not want to make a miss fatal by default. The header comment describes a program that is run by hand and says that a single run on a shared machine swings by a fifth either way. Someone exploring figures with other meter counts should keep getting 0 for a completed measurement. An explicit `--strict` leaves that use alone and gives a script a firm answer.

The argument loop needs care, because it advances by two and treats every entry as a name followed by its value. If `--strict` were simply another branch there, `--strict --runs 5` would consume `--runs` as the value of `--strict`, and the loop would stop before it reached `5` as part of a pair. `runs` would silently stay 3. With `--strict` last, the bound `i + 1 < a.size()` would skip it altogether. I take the option out of the list with `removeAll` before the loop starts, so the loop still sees clean pairs and `runs` becomes 5 in that example. The list can no longer be const, but the way the other options are read does not change.

For the verdicts, I replace the lambda with a small struct that compares a value with its limit, returns the same two words, and records the name of a figure that missed. The alternative is to repeat the three comparisons just before the return. That would leave two copies of each condition, and the exit code could one day disagree with the printed line. With one comparison feeding both, they cannot drift apart. The comparison remains `<=`, so a value exactly on its target still passes.

The processor share shows the effect best. Suppose 64 meters take 6.2 % of one core. The applicable target is 5 %, so the program prints MISS today and returns 0 if the upgrades succeeded. Under `--strict` it prints the same line, then a final line naming "share of one core", and returns 100. With 128 meters at the same 6.2 %, the limit is 10 %, the verdict is pass, and this figure causes no failure.

Beyond 128 meters there is no share target, and the `else` branch says so. Nothing is judged in that branch, so nothing can be recorded as missed, and only the time per line and the wall time ratio decide. For that reason the closing line on success says that no target was missed, instead of claiming that every figure met one.

A failed upgrade must take precedence over a missed target, since figures from a failed run mean little. The existing loop over `batches` already returns first, and I keep it ahead of the new checks. It does not cover `one`, though, and `one.seconds` is the divisor of `wallRatio`. If the single-meter run failed after a long wait, the ratio would come out small and the wall time would pass for the wrong reason. Under `--strict` I therefore return `one.exitCode` when it is non-zero, before I look at the misses. Without the option that case keeps its present result.

The code for a miss should be distinguishable from a failed upgrade, because `main` passes on whatever ovfw returned. I choose 100, which fits in an ordinary process exit status and is probably well above the codes ovfw uses for its own failures; that is worth checking against the command line tool. The printed line with the missed names resolves any remaining doubt.

One existing value deserves a thought. `lineMicros` falls back to 0 when no lines are counted, and 0 passes its target. This would need the hex file to be unreadable after the batches, and an unreadable file would probably have made the upgrades fail, in which case their exit code is returned first. I leave that calculation and its printed verdict alone.

A check of this should pin down the exit code more than the measurements, since the figures depend on the machine. Useful cases are a miss with and without `--strict`, giving 100 and 0, and a failed many-meter run, which must return its own code in both modes. `--strict` should also be tried before, between and after the paired options, to confirm that `--meters`, `--kib` and `--runs` still take their values. The header comment has to describe the option and show it in the command, because that comment is where a person learns how to run the program.

@@ -5,7 +5,10 @@
 // many-meter batch runs --runs times (3 unless told) and is judged by its
 // median run by processor share: one run on a shared machine swings by a
 // fifth either way.
-// Run by hand: ./build/tools/benchmarks/ovfw_bench_scale [--meters 64] [--kib 8] [--runs 3]
+// With --strict the exit code tells a script the outcome: that of a failed
+// upgrade (the one-meter run included), else 100 when a target is missed,
+// else 0. Without it a missed target is only printed.
+// Run by hand: ./build/tools/benchmarks/ovfw_bench_scale [--meters 64] [--kib 8] [--runs 3] [--strict]
 #include "BenchSupport.h"
 #include "base/MonotonicClock.h"
 #include <QCoreApplication>
@@ -34,6 +37,23 @@
 };
 constexpr CoreShareTarget kCoreShareTargets[] = {{64, 5}, {128, 10}};
 constexpr double kMostWallRatio = 1.05;
+// The exit code under --strict when a target is missed; high, to stand apart
+// from the code of a failed upgrade, which is handed on as it is.
+constexpr int kMissedTargetExit = 100;
+
+// Holds figures against their targets and keeps the names of those that
+// missed, so that the printed verdicts and the exit code cannot disagree.
+struct Judge {
+    QStringList missed;
+
+    const char *verdict(const char *figure, double value, double most)
+    {
+        if (value <= most)
+            return "pass";
+        missed << QString::fromLatin1(figure);
+        return "MISS";
+    }
+};
 
 // The target for this many meters; none beyond the largest.
 const CoreShareTarget *coreShareTargetFor(int meters)
@@ -108,7 +128,10 @@
 {
     QCoreApplication app(argc, argv);
     int meters = 64, kib = 8, runs = 3;
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // Taken out first: it has no value, and the loop reads names and values
+    // in pairs.
+    const bool strict = a.removeAll(QStringLiteral("--strict")) > 0;
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--meters")) meters = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--kib")) kib = a[i + 1].toInt();
@@ -143,22 +166,37 @@
     const double lineMicros = lines > 0 ? 1e6 * many.cpuSeconds / (double(lines) * meters) : 0;
     const double coreShare = 100 * many.cpuSeconds / many.seconds;
     const double wallRatio = many.seconds / one.seconds;
-    const auto verdict = [](bool met) { return met ? "pass" : "MISS"; };
+    Judge judge;
     std::printf("processor time per line: %.0f us (%lld lines x %d meters; target <= %.0f us: %s)\n", lineMicros,
-                static_cast<long long>(lines), meters, kMostLineMicros, verdict(lineMicros <= kMostLineMicros));
+                static_cast<long long>(lines), meters, kMostLineMicros,
+                judge.verdict("processor time per line", lineMicros, kMostLineMicros));
     if (const CoreShareTarget *target = coreShareTargetFor(meters))
         std::printf("share of one core, %d meters: %.2f %% (target <= %.0f %% for up to %d meters: %s)\n", meters,
-                    coreShare, target->mostPercent, target->meters, verdict(coreShare <= target->mostPercent));
+                    coreShare, target->mostPercent, target->meters,
+                    judge.verdict("share of one core", coreShare, target->mostPercent));
     else
         std::printf("share of one core, %d meters: %.2f %% (no target beyond %d meters)\n", meters, coreShare,
                     std::prev(std::end(kCoreShareTargets))->meters);
     std::printf("wall time %d meters / 1 meter: %.3f (target <= %.2f: %s)\n", meters, wallRatio, kMostWallRatio,
-                verdict(wallRatio <= kMostWallRatio));
+                judge.verdict("wall time", wallRatio, kMostWallRatio));
     std::printf("descriptors of ovfw at most: %d meters %d\n", meters, many.peakDescriptors);
     std::printf("peak resident memory of ovfw: 1 meter <= %ld KiB, %d meters %ld KiB\n", onePeak, meters,
                 childrenPeakKiB());
     for (const Batch &b : batches)
         if (b.exitCode != 0)
             return b.exitCode;
+    if (!strict)
+        return 0;
+    // The wall time is measured against the one-meter run, so that run must
+    // have succeeded too.
+    if (one.exitCode != 0) {
+        std::printf("strict: the run of 1 meter failed with exit code %d\n", one.exitCode);
+        return one.exitCode;
+    }
+    if (!judge.missed.isEmpty()) {
+        std::printf("strict: missed %s\n", qPrintable(judge.missed.join(QStringLiteral(", "))));
+        return kMissedTargetExit;
+    }
+    std::printf("strict: no target missed\n");
     return 0;
 }
